The Windows sampler tests check just one side of several entry point protocols. The I/O query test compares the bytes read but ignores the bytes written and the operation counts. The computer name cases skip the length where a name first stops fitting the first buffer. No case here checks the loads computed from processor records that were read successfully, or that uptime beyond 32 bits survives when the 64-bit tick counter is present. Please cover these, including loads being kept when a later processor query fails, so that swapped fields or an off-by-one buffer cannot pass unnoticed.

The I/O test takes two samples one second apart and lets `IoReadTransferCount` grow from 100 to 300. It then compares `GcOkumaHiz` with 200, or with 0 when the query cannot be read. That is one counter out of the four that the sampler turns into rates from this record. If a decoder swapped the read and write operation counts, or left the written bytes at zero, every row of the table would still pass.

I give the other three counters values in the same loop instead of writing a second test. The retry protocol is the subject of that table, and a retried answer should deliver the whole record and not just its first useful field. Written bytes go from 50 to 450, read operations from 10 to 110 and write operations from 20 to 70. Over 1000 ms the expected rates are 400, 100 and 50. Together with the existing 200, all four numbers differ, so any exchange of two fields shows up.

The rows whose query is skipped keep their meaning: there the three new rates must be 0, as the read rate already is. I also check the count in `GecmisGcYaz()` next to the one in `GecmisGcOku()`. The two rings belong to the same step, so a readable pair of samples should leave one value in each, and an unreadable pair should leave none.

The computer name cases have a 15-character name marked as fitting the first buffer, and then jump to a much longer host name. The interesting length is 16. The decoder's contract is a first buffer of 16 characters and one retry at the size the call asks for, and the fake entry point wants room for the final NUL. A 15-character name therefore needs exactly 16 characters, while a 16-character name needs 17 and must go through the retry. A decoder that forgot the NUL when it sized its second buffer would lose exactly such names.

The present check on `Cagri["GetComputerNameW"]` is an upper bound of 2, which also holds if a short name is needlessly asked for twice. I keep that bound for every row and add an exact count for the names that can be read: 1 below 16 characters and 2 from 16 on. For the failing row I leave the bound as it is, because whether a plain failure is tried again is not something these cases should decide.

For processors, the neighbouring test covers an answer that is too large for the sampler's buffer. It ends by checking that two processor entries remain, and says nothing about the numbers in them. The part that users actually look at is the conversion of idle, kernel and user time into loads. It has a trap: the kernel time includes the idle time, so counting the two as separate shares gives wrong results.

The new processor test sets its own starting records, so the arithmetic can be read in one place. The first record goes from (1000, 2000, 500) to (1500, 2700, 800). Its counted time is 700 of kernel plus 300 of user time, which is 1000, and 500 of that is idle. The load is 50 percent, and the kernel share without idle time is 20 percent. The second record goes from (3000, 4000, 700) to (3000, 4250, 1450), which gives 100 percent load and 25 percent kernel share. The machine's total is 75 percent, whether it is formed as a mean of the two loads or from the summed times, so the test does not tie the sampler to either way. I compare with `EXPECT_DOUBLE_EQ`, since the order of the divisions is probably free to change.

The same test then makes the query fail with `STATUS_INVALID_INFO_CLASS` and takes a third sample. The contract of the system operations is that an operation answering false leaves the fields it feeds at their values. A failed query should therefore leave 50, 100 and 75 standing, and a load that drops to zero for one sample would be a false reading.

The tick test clears `GetTickCount64`, sets `Tik` to 2^32 + 7 and goes on to exercise the fallback counter, which sees only the low 32 bits. The opposite case deserves its own test: with both entries present, `Calisma` must be the full 4294967303, and `GetTickCount` must not be called. If the selection were reversed, the uptime would read 7 and the call count would not be 0.

I considered repeating the wider checks for the process and network queries, but those have other protocols and would blur the purpose here. Everything I need is already offered by the fake system, so no helper has to change. The existing checks all stay as strict as they are.

@@ -43,6 +43,9 @@
     Y.PerfGereken = D.Gereken;
     Y.PerfBasarisizSayisi = D.BasarisizSayisi;
     Y.Perf.IoReadTransferCount = 100;
+    Y.Perf.IoWriteTransferCount = 50;
+    Y.Perf.IoReadOperationCount = 10;
+    Y.Perf.IoWriteOperationCount = 20;
     uint32_t SonUzunluk = 0;
     Y.Sinif2 = [&](void* ABellek, uint32_t AUzunluk, uint32_t* AGereken) {
       SonUzunluk = AUzunluk;
@@ -54,10 +57,18 @@
     O.Olc();
     Y.Tik = 1001;
     Y.Perf.IoReadTransferCount = 300;
+    Y.Perf.IoWriteTransferCount = 450;
+    Y.Perf.IoReadOperationCount = 110;
+    Y.Perf.IoWriteOperationCount = 70;
     Y.PerfBasarisizSayisi = D.BasarisizSayisi;
     O.Olc();
+    // four different rates, so two exchanged counters cannot pass
     EXPECT_EQ(O.Anlik().GcOkumaHiz, D.Okunur ? 200 : 0) << D.Gereken << " " << D.BasarisizSayisi;
+    EXPECT_EQ(O.Anlik().GcYazmaHiz, D.Okunur ? 400 : 0) << D.Gereken << " " << D.BasarisizSayisi;
+    EXPECT_EQ(O.Anlik().GcOkumaIslem, D.Okunur ? 100 : 0) << D.Gereken << " " << D.BasarisizSayisi;
+    EXPECT_EQ(O.Anlik().GcYazmaIslem, D.Okunur ? 50 : 0) << D.Gereken << " " << D.BasarisizSayisi;
     EXPECT_EQ(O.GecmisGcOku().Sayi, D.Okunur ? 1 : 0);
+    EXPECT_EQ(O.GecmisGcYaz().Sayi, D.Okunur ? 1 : 0);
     if (D.Okunur) {
       EXPECT_EQ(SonUzunluk, D.Gereken);
     }
@@ -104,6 +115,7 @@
     std::u16string Beklenen;
   } Durumlar[] = {
       {u"ABCDEFGHIJKLMNO", false, u"ABCDEFGHIJKLMNO"},  // 15: fits the first buffer
+      {u"ABCDEFGHIJKLMNOP", false, u"ABCDEFGHIJKLMNOP"},  // 16: no room left for the final NUL
       {u"bir-linux-makinesinin-uzun-adi.example.org", false, u"bir-linux-makinesinin-uzun-adi.example.org"},
       {u"X", true, u""},
   };
@@ -116,6 +128,10 @@
     O.Olc();
     EXPECT_EQ(O.Anlik().Bilgisayar, D.Beklenen);
     EXPECT_LE(Y.Cagri["GetComputerNameW"], 2);
+    // a readable name costs the second call only when it does not fit
+    if (!D.Basarisiz) {
+      EXPECT_EQ(Y.Cagri["GetComputerNameW"], D.Ad.size() < 16 ? 1 : 2) << D.Ad.size();
+    }
   }
 }
 
@@ -128,6 +144,42 @@
   O.Olc();
   EXPECT_TRUE(E::OncekiIslemci(O).empty());
   EXPECT_EQ(O.Anlik().Islemciler.size(), 2u);
+}
+
+TEST_F(OlcerTest, IslemciKayitlariYukeDonusur) {
+  S.Islemciler = {TSahteSistem::IslemciKaydi(1000, 2000, 500), TSahteSistem::IslemciKaydi(3000, 4000, 700)};
+  const TSistemIslevleri T = SahteTablo(S);
+  TSistemOlcer O(T);
+  O.Olc();
+  EXPECT_EQ(E::OncekiIslemci(O).size(), 6u);  // idle, kernel and user time of two processors
+  // each processor counts 1000 more: the first 500 idle, 200 kernel and 300
+  // user time, the second 250 kernel and 750 user time
+  S.Tik += 1000;
+  S.Islemciler = {TSahteSistem::IslemciKaydi(1500, 2700, 800), TSahteSistem::IslemciKaydi(3000, 4250, 1450)};
+  O.Olc();
+  ASSERT_EQ(O.Anlik().Islemciler.size(), 2u);
+  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[0].Yuk, 50);
+  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[0].Cekirdek, 20);
+  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[1].Yuk, 100);
+  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[1].Cekirdek, 25);
+  EXPECT_DOUBLE_EQ(O.Anlik().ToplamYuk, 75);
+  // a failed query leaves the last loads standing
+  S.Tik += 1000;
+  S.IslemciDurum = STATUS_INVALID_INFO_CLASS;
+  O.Olc();
+  ASSERT_EQ(O.Anlik().Islemciler.size(), 2u);
+  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[0].Yuk, 50);
+  EXPECT_DOUBLE_EQ(O.Anlik().Islemciler[1].Yuk, 100);
+  EXPECT_DOUBLE_EQ(O.Anlik().ToplamYuk, 75);
+}
+
+TEST_F(OlcerTest, GenisTikSayaciTercihEdilir) {
+  const TSistemIslevleri T = SahteTablo(S);
+  S.Tik = (1ull << 32) + 7;  // past the wrap of the 32-bit counter
+  TSistemOlcer O(T);
+  O.Olc();
+  EXPECT_EQ(O.Anlik().Calisma, (1ull << 32) + 7);
+  EXPECT_EQ(S.Cagri["GetTickCount"], 0);
 }
 
 TEST_F(OlcerTest, EskiTikSayaciIleCalisir) {
